When a field holds a list of objects, the YAML written for people puts each non-empty object on one line as compact JSON, without the schema's descriptions of its fields. That is hard to read and edit. Such objects should be written as ordinary YAML fields below their dash, with the descriptions that the schema gives for them. Lists of other values should look as they do now.

WriteField treats an object and a list of objects very differently. A non-empty object is handed to WriteFields one level deeper, so each member gets its own line and is looked up in the schema. In a list, an item that is not a string goes through item.dump(), and an object therefore ends up as one line of compact JSON. The schema is used only for the remark behind the list's own name and, for a top-level list, the heading comment above it, so whatever it says about the fields of an item is lost. This matters because the text is not only displayed: the edit command starts from WrittenAsYaml and reads the saved text back with ReadDocument, while the show command prints it.

I want to reuse WriteFields for these items, since it already handles nested objects, nested lists and remarks. The alternative is item.dump() with an indent width, which spreads the object over several lines but still produces JSON with no descriptions. JSON Schema describes list items under "items", so a small ItemSchemaOf returns that schema when it is an object and an empty schema otherwise. The empty schema has to be static because the function returns a reference.

Indentation is the delicate part. The dash of an item stands at column 2 * depth + 2, counted from zero, and its content starts two columns later. That is exactly the indentation of fields at depth + 2. WriteItem can therefore let WriteFields append the members at that depth and then turn one space of the first line into the dash. Because depth + 2 is never 0, the blank line and heading comment for top-level fields cannot appear inside an item, and the character being replaced is always a space of the indentation.

Take a top-level field routes that holds [{"metric":100,"table":7}]. Today the line under routes: is two spaces, a dash, a space and {"metric":100,"table":7}. With the new code that line becomes "  - metric: 100", followed by "    table: 7", and each of them ends with its remark if the item schema describes the field. A list [1,2] still gives "  - 1" and "  - 2", because numbers keep using dump().

An empty object has no first field to carry the dash, so it stays {} on the dash's line. A list directly inside a list also stays compact JSON, including any objects in it. A description on the item schema itself is not written, only those of its fields. A test should pin down the two-field example with and without descriptions, an empty object beside a filled one, and an object whose first field is itself an object or a list. Each result should be read back with ReadDocument and compared with the original document. ReadYaml probably accepts a mapping that starts on the dash's line, as this is ordinary block YAML, but the round trip has to confirm it. Whether StateSchema() describes any list of objects today still has to be checked.

@@ -146,6 +146,28 @@
 void WriteFields(const Document& object, const Document& schema, std::size_t depth,
                  std::string* text);
 
+// The schema of the items of a list; empty where the list's schema has none for them.
+const Document& ItemSchemaOf(const Document& schema) {
+  static const Document none = Document::object();
+  const auto items = schema.find("items");
+  return items != schema.end() && items->is_object() ? *items : none;
+}
+
+// An item of the list whose name stands at this depth.
+void WriteItem(const Document& item, const Document& schema, std::size_t depth,
+               std::string* text) {
+  if (item.is_object() && !item.empty()) {
+    // Fields two levels below the list's name begin in the column behind "- ", so the dash takes
+    // the place of a blank in the first one's indentation.
+    const std::size_t begin = text->size();
+    WriteFields(item, schema, depth + 2, text);
+    (*text)[begin + 2 * depth + 2] = '-';
+    return;
+  }
+  const std::string indent(2 * depth, ' ');
+  *text += indent + "  - " + (item.is_string() ? Quoted(item) : item.dump()) + "\n";
+}
+
 void WriteField(const std::string& name, const Document& value, const Document& schema,
                 std::size_t depth, std::string* text) {
   const std::string indent(2 * depth, ' ');
@@ -159,11 +181,12 @@
     *text += "\n";
     return WriteFields(value, schema, depth + 1, text);
   }
-  // Items follow under the key, each on its own line indented two more spaces with "- ".
+  // Items follow under the key, each begun on its own line indented two more spaces with "- "; an
+  // object's fields take a line each, looked up in the schema of the items.
   if (value.is_array() && !value.empty()) {
     *text += Remark(schema) + "\n";
-    for (const Document& item : value)
-      *text += indent + "  - " + (item.is_string() ? Quoted(item) : item.dump()) + "\n";
+    const Document& of_items = ItemSchemaOf(schema);
+    for (const Document& item : value) WriteItem(item, of_items, depth, text);
     return;
   }
   *text += " " + (value.is_string() ? Quoted(value) : value.dump());
